The freeze heartbeat prints guest RAM and the scratchpad while the emulation thread may still be storing to them. Today a word that changes during the read can come out as a mix of old and new bytes, in the hex strings and in the jump word from which `jal_target` is worked out. The dump then shows a value the guest never held. When the guest replaces an aligned word with one store, a peek should show either the old word or the new one. The layout, lengths, digits and failure results of the texts should stay as they are.

The hex writer takes guest memory one byte at a time. Each byte goes through `psx_relaxed_load`, so no single byte can be torn, but nothing ties the four bytes of a guest word together. The emulation thread can store the word between two of those loads. The heartbeat thread is allowed to run this code while the guest runs, and the interface of these functions speaks of guest state being read word by word, so byte loads fall short of what is promised.

An example shows the damage. Say a word in RAM holds 0x8000FFFC and the guest replaces it with 0x80010000. In memory order the old bytes are fc ff 00 80 and the new ones are 00 00 01 80. If the store lands after the second byte load, the present loop prints fcff0180, which reads as 0x8001FFFC. That looks like a sound pointer and was never there. With one load for the whole word the peek prints fcff0080 or 00000180.

`jal_target_before` has the same fault with a worse effect, because it follows what it reads. It gathers the jump word from four byte loads, highest byte first. Suppose the word changes from 0x0C059400, which jumps to 0x80165000, to 0x0C004000, which jumps to 0x80010000, and the store lands after the first two loads. The loop then builds 0x0C054000. The opcode is still 3, so the function accepts it and returns 0x80150000, and the dump prints 64 bytes from a place neither jump names. Read as one word, the target is one of the two real ones.

So the unit of reading has to become the aligned word, in one helper that both the hex writer and the jump decoder use. `load_guest_word` makes one relaxed 32-bit load and copies the result into four bytes with `memcpy`. The bytes therefore stay in address order, and the hex digits come out in the order they have today. The new `guest_word` puts those bytes together from the highest down, just as the present loop does, so the decoder still gets a little-endian value whatever the host's byte order is.

I considered copying the whole range with one `memcpy` before formatting. It would shorten the time between reading and printing, but `memcpy` promises nothing about the width of its accesses and is not an atomic read, so it would only make the fault rarer. Stopping the emulation thread or taking a lock is no option either, since a crash handler may use this code. Word loads cost nothing extra and give the guarantee that matters for one word.

A pointer to the first wanted byte and a length, which is what `guest_bytes` returns, are not enough for this. A caller may ask for a peek at an address that is not a multiple of four, and then the first and last words are only partly wanted. To read them whole I need to know where the buffer starts and how far it reaches. `GuestSpan` therefore carries the base, the size, the offset and the cut length, and `guest_span` takes the place of `guest_bytes`.

The address rules stay the same. Scratchpad addresses are cut at 1024 bytes, so 64 bytes asked for at offset 1000 still come back as 24. RAM addresses below 0x800000 still repeat through the mask, so 0x00201000 with 2 MiB still lands on offset 0x1000. An address without memory gives an empty span, which prints as length 0 with an empty string. The test for `off >= m.ram_size` can go, because a value masked with `m.ram_size - 1` is never larger than that mask.

Partial words are handled in `copy_guest_bytes`. For 64 bytes from offset 3 it starts at the word at offset 0 and uses only its last byte, and it ends with the word at offset 64 and uses its first three. The extra bytes are read but never printed. The reads do not go past the buffer, because `load_guest_word` takes the word path only when `at + k_guest_word_bytes` is within the size.

The division into chunks needs care as well. `append_hex` converts up to 128 bytes at a time, and from an unaligned start a fixed 128 would end a chunk inside a word. With 200 bytes from offset 2, the first chunk would end at offset 130, and the word at 128 would be loaded once for each chunk. Its two halves could then come from different moments, which is the original fault again. I shorten the first chunk to 126 bytes so that it ends at offset 128, and the second takes the remaining 74. Starts that are aligned keep chunks of 128, so the scratchpad still takes eight.

An atomic 32-bit load needs an aligned host address. The guest offset is aligned by then, but the host buffer is handed in as a plain byte pointer. The real buffers are probably aligned, and a test may well pass one that is not. `load_guest_word` therefore checks the address against `required_alignment` and otherwise reads byte by byte, as today. The text is still correct in that case, only without the guarantee for whole words. Viewing the byte buffer as words uses a `reinterpret_cast`. Word access to guest RAM elsewhere in the program probably does the same, and the helper keeps it in one place.

Failure behaves as before. If a chunk does not fit, `append_hex` still restores the length it started with and puts the NUL back, and `hb_append_ram_peek` still takes its header back. The length printed in the header is `s.n`, the same cut number that `guest_bytes` used to write into `n`. The number of characters does not change, so a buffer that holds a text today still holds it.

In `hb_format_cpu_scratchpad` the direct use of `m.scratchpad` goes through `guest_span` as well. A missing scratchpad gives an empty span, `append_hex` adds nothing and succeeds, and the member stays an empty string. That makes the separate null test unnecessary and leaves one way into guest memory.

The guarantee has limits that I want to keep in mind. It covers one aligned word within one peek. Neighbouring words may come from different moments, and a word that appears in two peeks is loaded once for each. A guest that writes a word as two half-word stores can still be caught between them, but then the mixed word really was in memory at that instant.

A test can pin most of this down without a second thread. It should compare peeks from offsets 0 to 3, with lengths that end inside a word, against digits computed directly from the source bytes. A run longer than 128 bytes from an unaligned offset covers the chunk boundary, and a peek near the end of a small RAM buffer covers the bounds. A buffer that starts at an odd host address covers the byte path. The jump word 0x0C059400 at 0x80010000 with a return address of 0x80010008 must still give 0x80165000. A second thread that flips one word between two values could check the guarantee itself, though a pass there proves less than the single load does.

@@ -1,10 +1,13 @@
 // The crash texts' pieces. Formatting is snprintf into the caller's buffer
 // with integer and string conversions only, which glibc does without
-// allocating.
+// allocating. Guest memory is read by whole aligned words, each word of a peek
+// once, so a word the emulation thread replaces with one store meanwhile is
+// shown as it was before or as it is after, not as a mix of both.
 #include "frontend/crash_text.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,6 +20,12 @@
 namespace {
 
 const char k_hex[] = "0123456789abcdef";
+
+// The guest's word, the unit its memory is read in.
+constexpr uint32_t k_guest_word_bytes = 4;
+// How many bytes append_hex turns into digits at a time.
+constexpr uint32_t k_hex_chunk_bytes = 128;
+static_assert(k_hex_chunk_bytes % k_guest_word_bytes == 0, "a chunk holds whole words");
 
 }  // namespace
 
@@ -154,53 +163,103 @@
 
 namespace {
 
+// A stretch of guest memory: n bytes from offset off of a host buffer of size bytes. The whole
+// buffer is described, not just the first byte wanted, because a word that is only partly inside
+// the stretch is still read whole. The default is the empty stretch, for addresses with no memory.
+struct GuestSpan {
+    const uint8_t* base = nullptr;
+    uint32_t size = 0;
+    uint32_t off = 0;
+    uint32_t n = 0;
+};
+
+// n bytes from off, n cut at the end of the buffer. off has to lie inside the buffer.
+GuestSpan span_in(const uint8_t* base, uint32_t size, uint32_t off, uint32_t n)
+{
+    GuestSpan s;
+    s.base = base;
+    s.size = size;
+    s.off = off;
+    s.n = n < size - off ? n : size - off;
+    return s;
+}
+
 // Where n bytes at guest address a lie in host memory, n cut to what is there.
-const uint8_t* guest_bytes(const CrashGuestMemory& m, uint32_t a, uint32_t* n)
+GuestSpan guest_span(const CrashGuestMemory& m, uint32_t a, uint32_t n)
 {
     // Dropping the top three bits makes the cached and uncached views of an address the same:
     // 0x80165000 and 0xA0165000 both give 0x00165000.
     const uint32_t phys = a & 0x1FFFFFFFu;
     if (phys >= k_crash_scratchpad_base && phys < k_crash_scratchpad_base + k_crash_scratchpad_bytes) {
-        if (!m.scratchpad) {
-            *n = 0;
-            return nullptr;
+        if (!m.scratchpad)
+            return {};
+        // 64 bytes asked for at offset 1000 come back as 24.
+        return span_in(m.scratchpad, k_crash_scratchpad_bytes, phys - k_crash_scratchpad_base, n);
+    }
+    // RAM smaller than the 8 MiB window repeats through it. The mask needs a power-of-two size:
+    // with 2 MiB, 0x00201000 lands on offset 0x1000.
+    if (phys < 0x800000u && m.ram && m.ram_size)
+        return span_in(m.ram, m.ram_size, phys & (m.ram_size - 1), n);
+    return {};
+}
+
+// The word at offset at of the span's buffer, at a multiple of four, as its four bytes in address
+// order. One load takes all four, so a store by the emulation thread falls before or after it.
+void load_guest_word(const GuestSpan& s, uint32_t at, uint8_t (&out)[k_guest_word_bytes])
+{
+    const uint8_t* p = s.base + at;
+    const bool aligned = reinterpret_cast<uintptr_t>(p) % std::atomic_ref<uint32_t>::required_alignment == 0;
+    if (aligned && at + k_guest_word_bytes <= s.size) {
+        const uint32_t w = psx_relaxed_load(*reinterpret_cast<const uint32_t*>(p));
+        std::memcpy(out, &w, sizeof w);
+        return;
+    }
+    // A buffer that does not start on a word in host memory, or ends inside one, is read by
+    // bytes. What lies past its end reads as 0.
+    for (uint32_t i = 0; i < k_guest_word_bytes; i++) {
+        out[i] = 0;
+        if (at + i < s.size)
+            out[i] = psx_relaxed_load(p[i]);
+    }
+}
+
+// Copies n bytes of the span, from its byte skip on, into out. A word at either end that is only
+// partly wanted is loaded whole and the wanted bytes are taken from it.
+void copy_guest_bytes(const GuestSpan& s, uint32_t skip, uint8_t* out, uint32_t n)
+{
+    const uint32_t first = s.off + skip;
+    const uint32_t end = first + n;
+    uint8_t word[k_guest_word_bytes];
+    for (uint32_t at = first - first % k_guest_word_bytes; at < end; at += k_guest_word_bytes) {
+        load_guest_word(s, at, word);
+        // From offset 3 on, the word at 0 gives its last byte alone.
+        const uint32_t from = at < first ? first - at : 0;
+        const uint32_t to = end - at < k_guest_word_bytes ? end - at : k_guest_word_bytes;
+        std::memcpy(out + (at + from - first), word + from, to - from);
+    }
+}
+
+// Converts up to 128 bytes at a time on the stack, high digit first, so the 1024 bytes of
+// scratchpad take eight puts. An empty span adds nothing and succeeds.
+bool append_hex(CrashText& t, const GuestSpan& s)
+{
+    uint8_t bytes[k_hex_chunk_bytes];
+    char digits[2 * k_hex_chunk_bytes];
+    const size_t start = t.len;
+    for (uint32_t i = 0; i < s.n;) {
+        // A chunk ends on a word boundary or at the end of the span. Otherwise a word across two
+        // chunks would be loaded twice and could show half of each value: from offset 2 the first
+        // chunk is 126 bytes long.
+        uint32_t k = k_hex_chunk_bytes - (s.off + i) % k_guest_word_bytes;
+        if (k > s.n - i)
+            k = s.n - i;
+        copy_guest_bytes(s, i, bytes, k);
+        i += k;
+        for (uint32_t j = 0; j < k; j++) {
+            digits[2 * j] = k_hex[bytes[j] >> 4];
+            digits[2 * j + 1] = k_hex[bytes[j] & 15];
         }
-        const uint32_t off = phys - k_crash_scratchpad_base;
-        // 64 bytes asked for at offset 1000 come back as 24.
-        if (*n > k_crash_scratchpad_bytes - off)
-            *n = k_crash_scratchpad_bytes - off;
-        return m.scratchpad + off;
-    }
-    if (phys < 0x800000u && m.ram && m.ram_size) {
-        // RAM smaller than the 8 MiB window repeats through it. The mask needs a power-of-two
-        // size: with 2 MiB, 0x00201000 lands on offset 0x1000.
-        const uint32_t off = phys & (m.ram_size - 1);
-        if (off >= m.ram_size) {
-            *n = 0;
-            return nullptr;
-        }
-        if (*n > m.ram_size - off)
-            *n = m.ram_size - off;
-        return m.ram + off;
-    }
-    *n = 0;
-    return nullptr;
-}
-
-// Converts up to 128 bytes at a time on the stack, high digit first, so the 1024 bytes of
-// scratchpad take eight puts. With n 0 it adds nothing and succeeds, whatever p is.
-bool append_hex(CrashText& t, const uint8_t* p, uint32_t n)
-{
-    char chunk[257];
-    const size_t start = t.len;
-    for (uint32_t i = 0; i < n;) {
-        uint32_t k = 0;
-        for (; k < 128 && i < n; k++, i++) {
-            const uint8_t b = psx_relaxed_load(p[i]);
-            chunk[2 * k] = k_hex[b >> 4];
-            chunk[2 * k + 1] = k_hex[b & 15];
-        }
-        if (!t.put(chunk, 2 * k)) {
+        if (!t.put(digits, 2 * k)) {
             // The whole string is one piece: what went in comes out again.
             t.len = start;
             t.buf[start] = '\0';
@@ -212,15 +271,15 @@
 
 }  // namespace
 
-// guest_bytes shortens n before the header is printed, so "len" is the number of bytes really
+// guest_span cuts the length before the header is printed, so "len" is the number of bytes really
 // shown while "addr" stays the address asked for. An address with no memory behind it gives len 0
 // and an empty hex string, which still counts as success; false means the text had no room, and
 // then the whole peek is taken back.
 bool hb_append_ram_peek(CrashText& t, const CrashGuestMemory& m, uint32_t a, uint32_t n)
 {
     const size_t start = t.len;
-    const uint8_t* p = guest_bytes(m, a, &n);
-    if (t.add("{\"addr\":\"0x%08X\",\"len\":%u,\"hex\":\"", a, n) && append_hex(t, p, p ? n : 0) && t.put("\"}"))
+    const GuestSpan s = guest_span(m, a, n);
+    if (t.add("{\"addr\":\"0x%08X\",\"len\":%u,\"hex\":\"", a, s.n) && append_hex(t, s) && t.put("\"}"))
         return true;
     t.len = start;
     t.buf[start] = '\0';
@@ -229,6 +288,23 @@
 
 namespace {
 
+// The word at the word-aligned guest address a, as the guest would load it; false when there is no
+// memory for the whole of it.
+bool guest_word(const CrashGuestMemory& m, uint32_t a, uint32_t* value)
+{
+    const GuestSpan s = guest_span(m, a, k_guest_word_bytes);
+    if (s.n < k_guest_word_bytes)
+        return false;
+    uint8_t bytes[k_guest_word_bytes];
+    load_guest_word(s, s.off, bytes);
+    // Guest words are little-endian, so the highest byte goes in first.
+    uint32_t w = 0;
+    for (uint32_t i = k_guest_word_bytes; i-- > 0;)
+        w = (w << 8) | bytes[i];
+    *value = w;
+    return true;
+}
+
 // The target of a J or JAL two words before ra; false when there is none.
 bool jal_target_before(const CrashGuestMemory& m, uint32_t ra, uint32_t* target)
 {
@@ -238,14 +314,11 @@
     // A JAL returns past its delay slot, so the jump lies two words before ra: 0x80010008 points
     // back to 0x80010000.
     const uint32_t at = (ra & ~3u) - 8;
-    uint32_t n = 4;
-    const uint8_t* p = guest_bytes(m, at, &n);
-    if (!p || n < 4)
-        return false;
+    // Opcode and target field come out of one load. Taken apart, they could belong to two
+    // different instructions and give an address neither of them jumps to.
     uint32_t w = 0;
-    // Guest words are little-endian, so the highest byte goes in first.
-    for (int i = 3; i >= 0; i--)
-        w = (w << 8) | psx_relaxed_load(p[i]);
+    if (!guest_word(m, at, &w))
+        return false;
     // The top six bits are the opcode, 2 for J and 3 for JAL. The word 0x0C059400 at 0x80010000
     // has opcode 3 and field 0x59400; times four, with the top four bits of its own address, that
     // is 0x80165000.
@@ -301,8 +374,8 @@
     for (int i = 0; ok && i < 32; i++)
         ok = t.add("%s\"0x%08X\"", i ? "," : "", c.gpr[i]);
     ok = ok && t.put("]},\n  \"scratchpad\": \"");
-    if (ok && m.scratchpad)
-        ok = append_hex(t, m.scratchpad, k_crash_scratchpad_bytes);
+    // Without a scratchpad the span is empty, and so is the string.
+    ok = ok && append_hex(t, guest_span(m, k_crash_scratchpad_base, k_crash_scratchpad_bytes));
     ok = ok && t.put("\",\n  \"ram_peeks\": ") && crash_append_ram_peeks(t, m, c, false) && t.put("\n");
     // Half a block would break the JSON around it, so the buffer is emptied as well.
     if (!ok) {
